When an account's VPN has to move to a chosen location, a single click on that location's row is all that happens. If the panel ignores the click, ensure still succeeds with the old location and logs no failure. If the location list has not loaded yet, the log wrongly says the location no longer exists.

An account may then browse from the wrong country. A fixed location that the panel has not taken should be requested again while enough of connect_timeout remains. If it still fails, keep the connected location and log that plainly. A list that has not loaded needs its own log message. The automatic location keeps its present handling.

The weakness sits between choose and connect. In choose, one evaluate of choose_row_script clicks the row, the log says that the location changes, and after kAfterMove the method returns true. It never reads the panel's location text again to see whether the click had any effect. A click that the script reports as done only proves that the row existed.

In connect, the `changed` flag adds one condition: a button that reads connected counts only after kMoveSettles seconds. The location text is then read into `now` and goes straight into the Result. Nothing compares `now` with `location`. If the panel ignored the click, its button simply goes on reading connected for the old place, and that is enough for success.

Take a panel that names "Germany - Frankfurt am Main" while the account wants "Japan - Tokyo", and assume that the first click is ignored. Leaving aside the time of the evaluations, connect polls at 0, 1.5 and 3 seconds, and the third poll passes the test against kMoveSettles, which is 2. The result is "turned_on" with the Frankfurt text, and the only log line about the move announces Frankfurt → Tokyo. The returned pair is honest, but the log is misleading and nobody tries again.

The second gap is the ignored result of the poll on kListLoaded. When all 40 tries of kListTries run out, choose clicks anyway, finds no row and logs that the location no longer exists. That reason is false: the list has not arrived, and nothing is known about the row. The visit then settles for the current location, even if the list appears moments later while connect is still polling.

I want the check in connect, at the moment when the button reads connected and the settle time has passed. That is the point where the answer is about to be given, so it is the right time to ask whether it is the wanted one. Confirming inside choose, right after the click, would look simpler. However, it would spend time outside connect_timeout, and it would miss a panel that shows the new name briefly and falls back while connecting.

So choose records in a member, follow_, whether connect has a move to check. It is set when the row of a fixed location was clicked, and also when the list had not loaded and no row was found. It stays false when the panel already shows the location, or when a loaded list has no such row. In that last case the existing message is correct and another click has nothing to hit.

BEST needs separate treatment. The code already skips the list wait for it, and it asks for the panel's own choice instead of a fixed place. I cannot be sure that the panel goes on writing that exact label once it is connected. Clicking again because a real place name appears could break a good connection for no gain, so a move to BEST is still accepted as it is today.

Clicking again is not free. A second click may drop a working connection, and if the new place then fails to connect, the visit ends in the timeout error where today it would return the old location. I limit that risk in two ways: kMoveRetries allows two further attempts, and kRetryNeeds requires more than 20 seconds to be left of connect_timeout. With the default limit of 60 seconds there is room for both attempts. A caller with a limit of 20 seconds or less gets no repeated click at all.

After a repeated click the settle time has to start again, because the button may still read connected for the place being left. The present condition measures from since_start, which would already be far past 2 seconds. A separate stopwatch, since_move, starts together with since_start and is replaced after each repeated click, once kAfterMove has passed. On the first round it therefore gives the same timing as now. The repeated click also sets `changed`, so the settle test applies and the status becomes "turned_on" even when choose itself clicked nothing.

With the Frankfurt example, the third poll now finds `now` different from `location`, with about 57 seconds left. The row is clicked again, a log line says that the location is still Frankfurt, and after 3 seconds the loop reads the button afresh. If the panel takes this click and reads connected, the result is "turned_on" with "Japan - Tokyo". If it ignores both further clicks, the result is the same Frankfurt pair as today, roughly 12 seconds later, with a closing line that says the move failed.

For the list that loads late, choose now logs that the list is not ready and returns false. connect brings the VPN up at the current place and then tries the row once it reads connected. If the row is there by then, the account gets its location after all. If it is still missing, choose_again returns false and the visit ends at once with the current location and the closing log line, without using up the second retry.

An empty location text keeps its present meaning. Today an empty `now` is reported as `location`, and I do not treat it as proof that the VPN is elsewhere, so it causes neither a repeated click nor the closing message. Throwing an error when the move fails would be the stricter alternative. I decide against it because choose already continues with the current location when a row is missing, and the caller still gets the true location in the pair.

The scripts themselves stay as they are, since the panel's page is addressed with exactly those texts. Reading the location and clicking a row are now each needed in more than one place, so they become small private methods of PanelVisit. ensure can keep its sequence of calls, because choose still returns whether a row was clicked and connect still takes that flag.

Tests should pin down four cases with a fake panel and a scaled clock. A panel that ignores the first row click and takes the second must end at the wanted location. One that ignores every click must receive exactly three row clicks under the default limit, and still return its own location with the closing message. A list that loads only after connecting must yield the late move and must not log that the location is gone. Finally, a move that works at the first click must give one row click and today's result, and a move to BEST must never be clicked twice.

@@ -31,6 +31,10 @@
 constexpr int kListTries = 40;
 constexpr double kAfterMove = 3;
 constexpr double kMoveSettles = 2;
+// When the panel is connected but still names another location than the chosen one: how often
+// the row is clicked again, and the seconds that must be left for connecting anew.
+constexpr int kMoveRetries = 2;
+constexpr double kRetryNeeds = 20;
 constexpr double kClickAgainAfter = 10;
 constexpr double kConnectPoll = 1.5;
 constexpr std::string_view kDefaultVersion = "140.0";
@@ -173,35 +177,67 @@
         panel_ = std::move(panel);
     }
 
-    // Moves the VPN to `location` when the panel shows another one; true when a row was
-    // clicked.
+    // Asks the panel for `location` when it shows another one; true when a row was clicked.
+    // Whether the panel took the move is checked by connect().
     asio::awaitable<bool> choose(const std::string& location) {
         co_await poll_until_true(*panel_, kButtonPresent, kButtonTries);
-        const std::string cur = trimmed_text(co_await panel_->evaluate(kLocationText));
+        const std::string cur = co_await shown_location();
         if (cur == location) co_return false;
-        if (location != BEST) co_await poll_until_true(*panel_, kListLoaded, kListTries);
-        if (is_true(co_await panel_->evaluate(choose_row_script(location)))) {
+        // BEST leaves the place to the panel: there is no list to wait for and no move to check.
+        const bool fixed = location != BEST;
+        bool listed = true;
+        if (fixed) listed = co_await poll_until_true(*panel_, kListLoaded, kListTries);
+        const bool clicked = co_await click_row(location);
+        if (clicked) {
+            follow_ = fixed;
             log_("[VPN] Đổi vị trí VPN: " + (cur.empty() ? std::string("?") : cur) + " → " +
                  location);
             co_await util::clock::sleep(kAfterMove);
             co_return true;
         }
+        if (!listed) {
+            // The row may still come: connect() tries it again.
+            follow_ = true;
+            log_("[VPN] Danh sách vị trí VPN chưa tải xong, chưa chọn được \"" + location +
+                 "\", dùng " + (cur.empty() ? std::string(BEST) : cur));
+            co_return false;
+        }
         log_("[VPN] Touch VPN không còn vị trí \"" + location + "\", dùng " +
              (cur.empty() ? std::string(BEST) : cur));
         co_return false;
     }
 
-    // Waits until the button reads connected, clicking it while it reads disconnected.
+    // Waits until the button reads connected, clicking it while it reads disconnected. When the
+    // panel is connected but has not taken the move that choose() asked for, the row is clicked
+    // again while enough time is left; after that the location in use is accepted.
     asio::awaitable<Result> connect(const std::string& location, bool changed,
                                     double connect_timeout) {
         std::string state;
         const util::clock::Stopwatch since_start;
+        util::clock::Stopwatch since_move;
         std::optional<util::clock::Stopwatch> since_click;
+        int retries = 0;
         while (since_start.seconds() < connect_timeout) {
             state = text_of(co_await panel_->evaluate(kButtonClass));
             if (state.starts_with("connected") &&
-                (!changed || since_start.seconds() > kMoveSettles)) {
-                const std::string now = trimmed_text(co_await panel_->evaluate(kLocationText));
+                (!changed || since_move.seconds() > kMoveSettles)) {
+                const std::string now = co_await shown_location();
+                const bool elsewhere = follow_ && !now.empty() && now != location;
+                const double left = connect_timeout - since_start.seconds();
+                if (elsewhere && retries < kMoveRetries && left > kRetryNeeds) {
+                    ++retries;
+                    const bool asked = co_await choose_again(location, now);
+                    if (asked) {
+                        // The button may read connected for the old location a little longer.
+                        changed = true;
+                        since_move = util::clock::Stopwatch();
+                        continue;
+                    }
+                }
+                if (elsewhere) {
+                    log_("[VPN] Không đổi được vị trí VPN sang \"" + location +
+                         "\", đang dùng " + now);
+                }
                 co_return Result{since_click || changed ? "turned_on" : "on",
                                  now.empty() ? location : now};
             }
@@ -238,11 +274,33 @@
     }
 
 private:
+    // The location the panel names at the moment, or "".
+    asio::awaitable<std::string> shown_location() {
+        co_return trimmed_text(co_await panel_->evaluate(kLocationText));
+    }
+
+    // Clicks the row of `location`; false when the list has no such row.
+    asio::awaitable<bool> click_row(const std::string& location) {
+        co_return is_true(co_await panel_->evaluate(choose_row_script(location)));
+    }
+
+    // Clicks the row of `location` once more, while the panel still names `now`, and gives the
+    // panel time to take it; false when there was no row to click.
+    asio::awaitable<bool> choose_again(const std::string& location, const std::string& now) {
+        const bool clicked = co_await click_row(location);
+        if (!clicked) co_return false;
+        log_("[VPN] Vị trí VPN vẫn là " + now + ", chọn lại " + location);
+        co_await util::clock::sleep(kAfterMove);
+        co_return true;
+    }
+
     int port_;
     std::shared_ptr<cdp::CDPSession> browser_;
     const LogFn& log_;
     std::optional<std::string> tab_;
     std::shared_ptr<cdp::CDPSession> panel_;
+    // connect() has to check that the panel moved to the chosen location.
+    bool follow_ = false;
 };
 
 }  // namespace
